The Processor page tests read only some of the page's panels. The socket, core, thread, speed and mnemonic panels are not read, the hyper-threading value only has to be non-empty, and the details line is not checked before a feature is selected. A wrong or swapped value there passes unnoticed, although the window and the command line's `info` are meant to agree. Make the tests check every panel, both labels, the picture and the feature rows against the page texts built without the window, for each processor of the recorded dumps in the identification test.

The Processor page is filled from a `cpu::ProcessorPage`, a plain structure of texts that `cpu::BuildProcessorPage` produces without any window. The command line's `info` prints from the same structure, so the two outputs are meant to agree. That agreement holds only if the window puts each text into the right control, and this is the part that the present tests cover thinly.

The identification test checks the values that its table spells out and then a few more. Near the end of its loop it only requires that `HTTEnabledPanel` is not empty, and it compares `VendorPanel` with the vendor string of the dump. It does not read `SocketsPanel`, `CoresPanel`, `ThreadsPanel`, `MaxCoresPanel`, `MaxThreadsPanel`, `SpeedPanel`, `NamePanel`, `IdThermalPanel` or `FeaturesPanel`. If one of these panels were left blank or given another panel's text, this test would still pass.

I could widen `ShownProcessor` with literal values for the remaining panels. That would need a speed, a brand text, a mnemonic line and five counts per dump, and I would have to derive each of them from the recorded dump by hand. Those values belong to `BuildProcessorPage`, not to the window. What this file should pin down is that the window shows what the builder returns, so I compare the two directly and leave the literal columns as an independent check of the identification.

The comparison needs a mapping from panel to text. The comments in `cpu/ProcessorPage.h` give it field by field, so I write it down as a table of member pointers, `kPanelTexts`, with one row for each of the 18 panels that hold a text. `CpuImagePanel` is not in the table, because it has no text in the structure. Each row also carries the panel's name, which goes into the failure message. Without the name, a loop over 18 panels would report only two different strings and not say which panel is wrong.

The helper `ExpectShows` walks that table and then compares what is not a panel caption: the text and enabled state of `LabelTB`, the enabled state of `LabelHT`, and whether `CpuImage` has a picture. In the structure a `vendorPicture` of -1 means no picture, so a null pixmap must go together with a negative index. Finally it compares the rows of `FeaturesListView` with `features`, both the caption and the description stored under `kDescriptionRole`.

The row comparison needs care, because `topLevelItem` returns null past the end of the list. I therefore assert the row count before the loop. If the list is too short, the helper returns at that point instead of dereferencing a null pointer, and no later line of the helper is skipped that could still have run safely. The caller carries on, which is fine because each comparison in `ExpectShows` stands on its own.

In the identification test I call the helper first on the page as detection leaves it, against the built page of processor 0. Then I call `ShowProcessor` for each index below `ProcessorCount()` and compare again. The cores of one package probably give the same texts, so this loop may not notice a page that shows the wrong index. It does notice a refill that keeps the old feature rows: a list that was appended to instead of cleared would have twice as many rows as `features`, and the count assertion would fail.

Take the last row of `kShown`, which expects the hyper-threading label to be disabled. Suppose the window wrote the thread count, say "4", into `HTTEnabledPanel`. Under the present lines `Caption().isEmpty()` is false, so `EXPECT_FALSE` is satisfied and the mistake goes through. Under the new lines the caption must equal the `hyperThreading` text of the built page, so "4" fails, and the message names `HTTEnabledPanel`.

Recorded dumps still leave one hole. On a processor whose core count and thread count are both 4, swapping `CoresPanel` and `ThreadsPanel` gives the same two captions, and even a complete comparison passes. For that reason I add a test with a page made by hand, in which each text is the name of the panel it belongs to. With the same swap, `CoresPanel` would read "ThreadsPanel" and fail. This test builds a `ProcessorTab` of its own and calls `ShowPage`, so it needs neither a dump nor detection.

The feature count is the exception in that page. The header says that the count is shown whatever happens while the list is being filled, so the tab may well count the rows itself instead of copying `featureCount`. I do not want to tie the test to either way. The hand-made page holds two rows of which one is present, and its `featureCount` is "1", which is right under both readings. That value still differs from the other panel texts, so a swap with the count is also caught.

The feature list test gains one check before its first selection. `ProcessorTab` declares `kSelectFeatureText` as the details line after every detection until a feature is selected. At present the test first reads `DetailsLabel` after selecting row 3, so a label that starts out empty would pass. The new check has to stand before `setSelected(true)`, because clearing the selection later leaves the label empty and does not bring the prompt back.

All existing checks stay as they are, including those that now overlap with the helper. The literal expectations in `kShown` would catch an error in the builder itself, which a comparison with the builder cannot do. The file also needs `cpu/ProcessorPage.h` as a direct include, since it now uses that structure by name, and the opening comment should mention the comparison with the built texts.

@@ -1,9 +1,11 @@
 // The Processor page over recorded processors: identification in hexadecimal, the vendor's
-// labels and picture, and the feature list with its descriptions.
+// labels and picture, the feature list with its descriptions, and every control against the
+// page texts built without the window.
 
 #include <gtest/gtest.h>
 
 #include "cpu/FeatureTables.h"
+#include "cpu/ProcessorPage.h"
 #include "tests/ui/FormTestSupport.h"
 
 namespace kalvo::ui {
@@ -36,6 +38,54 @@
     {"via_nano_quadcore_6fc.txt", "6", "0", "F", "0", "C", "Turbo Boost:", false, false, false},
 };
 
+// Which text of the built page each panel shows; the name tags a failure.
+struct PanelText {
+    const char* panelName;
+    TPanel* ProcessorTab::*panel;
+    QString cpu::ProcessorPage::*text;
+};
+
+const PanelText kPanelTexts[] = {
+    {"NamePanel", &ProcessorTab::NamePanel, &cpu::ProcessorPage::name},
+    {"IdFamilyPanel", &ProcessorTab::IdFamilyPanel, &cpu::ProcessorPage::family},
+    {"IdModelPanel", &ProcessorTab::IdModelPanel, &cpu::ProcessorPage::model},
+    {"IdSteppingPanel", &ProcessorTab::IdSteppingPanel, &cpu::ProcessorPage::stepping},
+    {"IdFamilyExtPanel", &ProcessorTab::IdFamilyExtPanel, &cpu::ProcessorPage::extFamily},
+    {"IdModelExtPanel", &ProcessorTab::IdModelExtPanel, &cpu::ProcessorPage::extModel},
+    {"IdThermalPanel", &ProcessorTab::IdThermalPanel, &cpu::ProcessorPage::thermal},
+    {"FeaturesPanel", &ProcessorTab::FeaturesPanel, &cpu::ProcessorPage::mnemonic},
+    {"SpeedPanel", &ProcessorTab::SpeedPanel, &cpu::ProcessorPage::speed},
+    {"TBTEnabledPanel", &ProcessorTab::TBTEnabledPanel, &cpu::ProcessorPage::turbo},
+    {"HTTEnabledPanel", &ProcessorTab::HTTEnabledPanel, &cpu::ProcessorPage::hyperThreading},
+    {"SocketsPanel", &ProcessorTab::SocketsPanel, &cpu::ProcessorPage::sockets},
+    {"CoresPanel", &ProcessorTab::CoresPanel, &cpu::ProcessorPage::cores},
+    {"ThreadsPanel", &ProcessorTab::ThreadsPanel, &cpu::ProcessorPage::threads},
+    {"MaxCoresPanel", &ProcessorTab::MaxCoresPanel, &cpu::ProcessorPage::maxPhysicalCores},
+    {"MaxThreadsPanel", &ProcessorTab::MaxThreadsPanel, &cpu::ProcessorPage::maxCacheThreads},
+    {"FeatShortPanel", &ProcessorTab::FeatShortPanel, &cpu::ProcessorPage::featureCount},
+    {"VendorPanel", &ProcessorTab::VendorPanel, &cpu::ProcessorPage::vendor},
+};
+
+// Compares every panel, both labels, the picture and the feature rows of `tab` with `expected`.
+void ExpectShows(const ProcessorTab& tab, const cpu::ProcessorPage& expected) {
+    for (const PanelText& p : kPanelTexts) {
+        EXPECT_EQ((tab.*p.panel)->Caption(), expected.*p.text) << p.panelName;
+    }
+    EXPECT_EQ(tab.LabelTB->text(), expected.turboLabel);
+    EXPECT_EQ(tab.LabelTB->isEnabled(), expected.turboLabelEnabled);
+    EXPECT_EQ(tab.LabelHT->isEnabled(), expected.hyperThreadingLabelEnabled);
+    EXPECT_EQ(tab.CpuImage->pixmap().isNull(), expected.vendorPicture < 0);
+    // Guards topLevelItem below, which returns null past the end.
+    ASSERT_EQ(tab.FeaturesListView->topLevelItemCount(),
+              static_cast<int>(expected.features.size()));
+    int listed = 0;
+    for (const cpu::FeatureRow& feature : expected.features) {
+        const QTreeWidgetItem& row = *tab.FeaturesListView->topLevelItem(listed++);
+        EXPECT_EQ(row.text(0), feature.caption);
+        EXPECT_EQ(row.data(0, ProcessorTab::kDescriptionRole).toString(), feature.description);
+    }
+}
+
 TEST(ProcessorPage, ShowsIdentificationVendorLabelsAndPicture) {
     for (const ShownProcessor& c : kShown) {
         // All rows share one loop, so the trace tags each failure with the dump file it came from.
@@ -64,6 +114,14 @@
         EXPECT_FALSE(page.HTTEnabledPanel->Caption().isEmpty());
         // The expected vendor string comes from the harness's dump, not from the table.
         EXPECT_EQ(page.VendorPanel->Caption(), harness.machine.Dump().vendorId);
+        // Detection shows the first processor; choosing any processor refills the whole page.
+        const cpu::TCPUInfo& info = *harness.form->CpuInfo();
+        ExpectShows(page, cpu::BuildProcessorPage(info, 0));
+        for (int index = 0; index < info.ProcessorCount(); ++index) {
+            SCOPED_TRACE(index);
+            harness.form->ShowProcessor(index);
+            ExpectShows(page, cpu::BuildProcessorPage(info, index));
+        }
     }
 }
 
@@ -101,6 +159,9 @@
     EXPECT_EQ(list.topLevelItemCount(), listed);
     EXPECT_EQ(page.FeatShortPanel->Caption(), QString::number(present));
 
+    // Until a feature is selected, the details label asks for one.
+    EXPECT_EQ(page.DetailsLabel->text(), QString::fromLatin1(ProcessorTab::kSelectFeatureText));
+
     // Selecting row 3 needs at least four defined features in the dump; the details label then
     // mirrors that row's stored description.
     list.topLevelItem(3)->setSelected(true);
@@ -111,5 +172,21 @@
     EXPECT_TRUE(page.DetailsLabel->text().isEmpty());
 }
 
+// Every panel gets a text of its own, so two swapped panels fail here even though they could
+// show equal counts over a recorded processor.
+TEST(ProcessorPage, ShowsEachTextInItsOwnPanel) {
+    cpu::ProcessorPage texts;
+    for (const PanelText& p : kPanelTexts) {
+        texts.*p.text = QString::fromLatin1(p.panelName);
+    }
+    texts.turboLabelEnabled = true;  // the hyper-threading label stays disabled
+    texts.features = {{QStringLiteral("First"), QStringLiteral("About the first."), true},
+                      {QStringLiteral("Second"), QStringLiteral("About the second."), false}};
+    texts.featureCount = QStringLiteral("1");  // agrees with the one present row
+    ProcessorTab tab;
+    tab.ShowPage(texts);
+    ExpectShows(tab, texts);
+}
+
 }  // namespace
 }  // namespace kalvo::ui
